The random-score comparison for computeStatistics covers whole-number thresholds and bands with each level counted alone. The overload that takes ScoreLimits is not compared with the reference here, so nothing in this file would catch a half-point line rounded to a whole point, a last band with the wrong upper end, or good and pass counts that ignore the cumulative basis. Compare level counts, rates and band counts on random scores for fractional limits as well, with a last band that ends inside the score range, on both rate bases. The existing comparison must stay as strict as it is.

The reference in this test takes a LevelThresholds and a vector of int bands, and the test passes the same two values to computeStatistics. That covers one of the two public overloads. The other one takes a ScoreLimits, whose lines and band boundaries are doubles, whose last band has its own upper limit, and whose rates field selects what the good and pass levels count. The random comparison exercises none of those three freedoms.

The cause is the shape of referenceOf. Its level chain compares each score with int thresholds, its band loop holds the upper end in a const int and falls back to the literal 1001, and its chain places a score in exactly one level. Even if a test called the other overload, this reference could not say what the right answer is for a line at 87.5 or for cumulative counts.

The most direct way forward is to let referenceOf take a ScoreLimits. That type can express everything the integer form can, because every int threshold and boundary used here is exact as a double. A second reference function for fractional limits would duplicate the power sums and the median, and the two copies could drift apart. One reference with the wider input keeps a single independent computation.

The existing test must still call the integer overload, since that is what it checks today. I therefore keep its thresholds and bands as the arguments to computeStatistics and write the same limits a second time as a ScoreLimits for the reference: 90, 80 and 60, the bands 40, 60, 70, 80 and 90, and 1001 as the last upper end. I spell out 1001 instead of relying on the default of ScoreLimits, so the expected limit stays independent of the header's constant, as it is now.

For the cumulative basis, the header defines the good and pass levels as every score at or above the line, with excellent and fail the same on either basis. The reference can follow that sentence literally by comparing each score with each line separately and counting it as a failure only when it is below pass. Adding the exclusive counts together after the loop would give the same result for ordered lines, but it would derive one basis from the other. Separate comparisons are closer to the definition and easier to check by eye.

Take a score of 95 with lines at 87.5, 75.25 and 60. The present chain has no notion of a basis and would stop at its first branch, giving levels of 1, 0, 0, 0 in the order excellent, good, pass, fail. Under the cumulative basis the new branch gives 1, 1, 1, 0, while the band basis still gives 1, 0, 0, 0. A score of exactly 60 counts only as a pass on both bases, because the comparison is at or above.

Fractional lines matter just as much. With the excellent line at 87.5, a score of 87 is good and not excellent. The integer thresholds cannot hold 87.5 at all, and with 87 in its place the same score would count as excellent. The random scores fall on half points, with an occasional extra quarter, so a kernel that truncated 87.5 to 87 or rounded it to 88 would very probably disagree with the reference on some score. Putting the good line at 75.25 does the same for the quarter-point scores.

The last band needs the same care. At present the upper end is 1001 whenever there is no next boundary, so a score of 98 always lands in the last band when its lower boundary is 87.5. With an upper limit of 97.5, the score 98 belongs to no band, and neither does 97.5 itself, because the comparison is strict. A score of 97 still belongs there. Since the generator clamps its draws at 100 around a mean of 72, some scores above that limit are to be expected in samples of this size.

Only the level counts, the rates and the band counts depend on the limits, so those are what the new case compares, along with the number of participants. The mean, variance, skewness and kurtosis take no limits as input, and the existing test already compares them on random scores. Repeating those comparisons would lengthen the new case without testing another rule.

The comparison of counts, rates and bands is now needed in two tests, so it belongs in a small helper next to expectClose. It keeps the exact equality on counts and bands and the same tolerance on rates. The rates stay 100 times the level count divided by the participants. On the cumulative basis they therefore follow the cumulative counts, and the four percentages can add up to more than 100. That is intended, because the header says head teachers read the pass rate this way.

A failure in the new case has to say which basis produced it, because the same limits run under both. I put the basis name and the count into the SCOPED_TRACE text. A fixed seed keeps the scores the same on every run, as in the existing test. Two sizes, 300 and 457, are enough here, since the parity of the count matters to the median and not to levels or bands.

Every line lies at a multiple of 0.25, which a double holds exactly, and so does every generated score. The comparisons at the boundaries therefore have no rounding noise, and exact equality on the counts is justified. If the new case fails, the kernel and the documented rule really differ on which side of a line a score falls. No tolerance would be appropriate there, and nothing outside this test has to change.

@@ -14,6 +14,8 @@
 
 using zeziza::analysis::computeStatistics;
 using zeziza::analysis::LevelThresholds;
+using zeziza::analysis::RateBasis;
+using zeziza::analysis::ScoreLimits;
 using zeziza::analysis::ScoreStatistics;
 
 // Holds what the reference computes, in long double; levels are counted in the order excellent,
@@ -40,8 +42,8 @@
   return v.size() % 2 == 0 ? (static_cast<long double>(v[h - 1]) + v[h]) * 0.5L : v[h];
 }
 
-Reference referenceOf(const std::vector<double>& values, const LevelThresholds& t,
-                      const std::vector<int>& bands) {
+Reference referenceOf(const std::vector<double>& values, const ScoreLimits& limits) {
+  const std::vector<double>& bands = limits.bands;
   Reference r;
   r.bands.assign(bands.size(), 0);
   std::vector<double> kept;
@@ -56,19 +58,28 @@
     s2 += x * x;
     s3 += x * x * x;
     s4 += x * x * x * x;
-    if (v >= t.excellent) {
+    if (limits.rates == RateBasis::Cumulative) {
+      // Each line is compared on its own, so an excellent score also counts as good and as a pass.
+      if (v >= limits.excellent) ++r.levels[0];
+      if (v >= limits.good) ++r.levels[1];
+      if (v >= limits.pass) {
+        ++r.levels[2];
+      } else {
+        ++r.levels[3];
+      }
+    } else if (v >= limits.excellent) {
       ++r.levels[0];
-    } else if (v >= t.good) {
+    } else if (v >= limits.good) {
       ++r.levels[1];
-    } else if (v >= t.pass) {
+    } else if (v >= limits.pass) {
       ++r.levels[2];
     } else {
       ++r.levels[3];
     }
     for (std::size_t i = 0; i < bands.size(); ++i) {
       // Each band runs from its boundary up to the next one, exclusive, and the last band runs up
-      // to 1001.
-      const int upper = i + 1 < bands.size() ? bands[i + 1] : 1001;
+      // to its own limit, exclusive as well.
+      const double upper = i + 1 < bands.size() ? bands[i + 1] : limits.lastBandUpper;
       if (bands[i] <= v && v < upper) ++r.bands[i];
     }
   }
@@ -137,16 +148,28 @@
   EXPECT_NEAR(actual, static_cast<double>(expected), tolerance) << what;
 }
 
+// Compares what depends on the limits: level counts, their rates and the band counts.
+void expectSameCounts(const Reference& r, const ScoreStatistics& s) {
+  EXPECT_EQ((std::vector<int>{s.excellentCount, s.goodCount, s.passCount, s.failCount}),
+            (std::vector<int>{r.levels[0], r.levels[1], r.levels[2], r.levels[3]}));
+  const double rates[] = {s.excellentRate, s.goodRate, s.passRate, s.failRate};
+  // Rates are percentages of the participants, compared unrounded.
+  for (int i = 0; i < 4; ++i) expectClose(100.0L * r.levels[i] / r.n, rates[i], "rate");
+  EXPECT_EQ(s.bandCounts, r.bands);
+}
+
 TEST(ComputeStatistics, AgreesWithIndependentComputationOnRandomScores) {
   const LevelThresholds thresholds{90, 80, 60};
   const std::vector<int> bands{40, 60, 70, 80, 90};
+  // The same limits in the form the reference takes.
+  const ScoreLimits limits{90, 80, 60, {40, 60, 70, 80, 90}, 1001};
   // A fixed seed keeps the scores the same on every run, and the counts include odd and even sizes
   // so both median branches run.
   std::mt19937 rng(20240607);
   for (const std::size_t count : {300u, 301u, 457u, 512u}) {
     SCOPED_TRACE("count " + std::to_string(count));
     const std::vector<double> values = randomScores(rng, count);
-    const Reference r = referenceOf(values, thresholds, bands);
+    const Reference r = referenceOf(values, limits);
     const auto stats = computeStatistics(values, 999, thresholds, bands);
     ASSERT_TRUE(stats.has_value());
     const ScoreStatistics& s = *stats;
@@ -160,12 +183,27 @@
     expectClose(r.variance, s.variance, "variance");
     expectClose(r.skewness, s.skewness, "skewness");
     expectClose(r.kurtosis, s.kurtosis, "kurtosis");
-    EXPECT_EQ((std::vector<int>{s.excellentCount, s.goodCount, s.passCount, s.failCount}),
-              (std::vector<int>{r.levels[0], r.levels[1], r.levels[2], r.levels[3]}));
-    const double rates[] = {s.excellentRate, s.goodRate, s.passRate, s.failRate};
-    // Rates are percentages of the participants, compared unrounded.
-    for (int i = 0; i < 4; ++i) expectClose(100.0L * r.levels[i] / r.n, rates[i], "rate");
-    EXPECT_EQ(s.bandCounts, r.bands);
+    expectSameCounts(r, s);
+  }
+}
+
+TEST(ComputeStatistics, CountsAgainstFractionalLimitsOnBothRateBases) {
+  // The excellent and good lines sit between whole points, so rounding them to a whole point would
+  // move scores across. The last band ends below 100, which leaves the highest scores in no band.
+  ScoreLimits limits{87.5, 75.25, 60, {42.5, 60, 67.5, 75.25, 87.5}, 97.5};
+  std::mt19937 rng(20240608);
+  for (const RateBasis basis : {RateBasis::Bands, RateBasis::Cumulative}) {
+    limits.rates = basis;
+    const std::string name = basis == RateBasis::Bands ? "bands" : "cumulative";
+    for (const std::size_t count : {300u, 457u}) {
+      SCOPED_TRACE(name + ", count " + std::to_string(count));
+      const std::vector<double> values = randomScores(rng, count);
+      const Reference r = referenceOf(values, limits);
+      const auto stats = computeStatistics(values, 999, limits);
+      ASSERT_TRUE(stats.has_value());
+      EXPECT_EQ(stats->participants, r.n);
+      expectSameCounts(r, *stats);
+    }
   }
 }
 
